The bridge value tests leave much of their contract unchecked. Rounding to the nearest microsecond is tried mostly on tiny halves, and the range limits only with values billions of seconds away from them. The promise that microseconds survive the round trip rests on a handful of samples. The conversion from a date to seconds has no direct check, and a deadline at the clock's earliest point is not tried. Please tighten the coverage of rounding, range limits, round trips, seconds since 1970 and extreme deadlines, so that an arithmetic slip shows up in the Linux suite. Every existing expectation should still be covered.

These functions carry the arithmetic between the platform's doubles of seconds and the core's 64-bit microsecond counts, and their mistakes sit at edges. The present checks mostly stay clear of those edges. The two half-microsecond cases, 0.0000005 and -0.0000005, expect 1 and -1, but code that always rounds away from zero gives the same two answers. So the halves alone do not establish rounding to the nearest microsecond.

I therefore want values on both sides of the half. With always-away rounding, 0.0000004 becomes 1, whereas the contract requires 0, so the new case tells the two apart. I also want this at a present-day magnitude, where the double itself is coarse. Near 1709210096 seconds, neighbouring doubles are about 0.24 microseconds apart, so a literal ending in .7890122 or .7890128 is stored slightly off. I chose those endings because the stored value, and its product with a million, still fall clearly on the intended side. They must give 789012 and 789013 as the last six digits.

The range limits have a similar gap. A signed 64-bit count ends at 9223372036854775807 microseconds, which is a little under 9223372036855 seconds. The present table rejects 9.3e12 and accepts 9.2e12, so a limit misplaced by tens of billions of seconds would satisfy both rows. The new rows reject 9223372036855.0 and its negative, the first whole seconds outside the range. The largest finite doubles belong there too, because multiplying them by a million overflows to infinity after a finiteness check on the input has already passed. I add -9.2e12 so that the accepted side is covered in both directions.

For the last whole second inside the range, 9223372036854 seconds, I do not want an exact count in the table. That many microseconds is not exactly representable as a double, since doubles of that size are 1024 apart. A correct conversion through a double can therefore land up to 512 microseconds away. The round-trip test already has a one-millisecond tolerance for far dates, so that is where this second belongs, on both sides of 1970. I leave the fractional part of the final second alone: doubles of seconds there are almost two milliseconds apart, so the platform cannot express it reliably.

The same tolerance loop can take the start of year 0 beside the end of year 9999. The header of the core's date type says that microseconds keep the full range of four-digit years, so both ends deserve a check. I use one millisecond after the start of year 0, which is -62167219199999 milliseconds, so that a fraction is involved on the negative side as well.

For nearer dates, the comment above the loop claims that every microsecond within 2^31 seconds of 1970 survives, but the loop tries six values. I prefer runs of a thousand consecutive microseconds, because consecutive counts fall at varying positions between neighbouring doubles. The runs cover either side of zero, a 2024 date and both ends of the claimed span, and they include all six present values. The comparison stays exact. Stopping at 2147483647999999 keeps the runs inside what the comment promises.

The round trip also checks timeIntervalSince1970 only through its inverse. When it fails, nothing says which direction is wrong. A short test of its own can state the seconds directly: 1500000 microseconds is 1.5, and 1709210096789000 is 1709210096.789. I use EXPECT_DOUBLE_EQ for the nonzero values, since dividing by a million and multiplying by a millionth can differ in the last bit and the contract does not choose between them.

For deadlines, the present passed case is one second before now, where a plain subtraction is harmless. With now at 1000 seconds, subtracting it from Clock::TimePoint::min() overflows, and if that wraps, the result is a huge positive wait instead of 0. The contract says 0 for a deadline that has passed, so the test should expect exactly that. One nanosecond before now, and now at or just before Clock::TimePoint::max(), complete the edges with 0, 0 and 1. I do not use a negative now, because the contract is less explicit about what happens there.

All of these expectations come from the documented contract and from double arithmetic, not from the implementation's code. I expect them to hold as the functions stand, but the suite still has to confirm it. Nothing outside the tests needs to change. I keep the existing tables and assertion style, so that a failing row still prints the input that caused it.

@@ -10,6 +10,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+TEST(BridgeValuesTest, DatesBecomeSecondsSince1970) {
+  EXPECT_EQ(timeIntervalSince1970(Date{}), 0.0);
+  EXPECT_DOUBLE_EQ(timeIntervalSince1970(Date{microseconds(1)}), 0.000001);
+  EXPECT_DOUBLE_EQ(timeIntervalSince1970(Date{microseconds(1500000)}), 1.5);
+  EXPECT_DOUBLE_EQ(timeIntervalSince1970(Date{microseconds(-1500000)}), -1.5);
+  EXPECT_DOUBLE_EQ(timeIntervalSince1970(Date{microseconds(1709210096789000)}), 1709210096.789);
+}
 
 TEST(BridgeValuesTest, TimeIntervalsBecomeDatesToTheNearestMicrosecond) {
   struct Case {
@@ -25,13 +33,25 @@
       // Half a microsecond rounds away from zero.
       {0.0000005, 1},
       {-0.0000005, -1},
+      // Anything else goes to the nearer one, at present-day dates too.
+      {0.0000004, 0},
+      {-0.0000004, 0},
+      {1709210096.7890122, 1709210096789012},
+      {1709210096.7890128, 1709210096789013},
+      {-1709210096.7890128, -1709210096789013},
       {std::nan(""), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
       // Beyond the microseconds a signed 64-bit count holds.
       {9.3e12, std::nullopt},
       {-9.3e12, std::nullopt},
+      {9223372036855.0, std::nullopt},
+      {-9223372036855.0, std::nullopt},
+      {std::numeric_limits<double>::max(), std::nullopt},
+      {std::numeric_limits<double>::lowest(), std::nullopt},
+      // Within them.
       {9.2e12, 9200000000000000000},
+      {-9.2e12, -9200000000000000000},
   };
   for (const auto& c : cases) {
     auto date = dateFromTimeIntervalSince1970(c.seconds);
@@ -48,18 +68,23 @@
   // The platform's dates are doubles of seconds, fine enough for every
   // microsecond within 2^31 seconds (68 years) of 1970 to survive the round
   // trip.
-  for (std::int64_t micros : {0LL, 1LL, -1LL, 1709210096789012LL, 2147483647999999LL, -2147483647999999LL}) {
-    Date date{microseconds(micros)};
-    auto back = dateFromTimeIntervalSince1970(timeIntervalSince1970(date));
-    ASSERT_TRUE(back.has_value()) << micros;
-    EXPECT_EQ(*back, date) << micros;
+  for (std::int64_t start : {-2147483647999999LL, -999LL, 0LL, 1709210096789000LL, 2147483647999000LL}) {
+    for (std::int64_t micros = start; micros < start + 1000; ++micros) {
+      Date date{microseconds(micros)};
+      auto back = dateFromTimeIntervalSince1970(timeIntervalSince1970(date));
+      ASSERT_TRUE(back.has_value()) << micros;
+      EXPECT_EQ(*back, date) << micros;
+    }
   }
   // Further out, as far as the platform resolves at all: to the millisecond
-  // at the end of year 9999.
-  Date late{microseconds(253402300799999000LL)};
-  auto back = dateFromTimeIntervalSince1970(timeIntervalSince1970(late));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_LT(std::chrono::abs(*back - late), std::chrono::milliseconds(1));
+  // at the start of year 0 and the end of year 9999, and for the last whole
+  // second that the core's dates hold on either side.
+  for (std::int64_t millis : {-62167219199999LL, 253402300799999LL, -9223372036854000LL, 9223372036854000LL}) {
+    Date date{std::chrono::milliseconds(millis)};
+    auto back = dateFromTimeIntervalSince1970(timeIntervalSince1970(date));
+    ASSERT_TRUE(back.has_value()) << millis;
+    EXPECT_LT(std::chrono::abs(*back - date), std::chrono::milliseconds(1)) << millis;
+  }
 }
 
 TEST(BridgeValuesTest, TimeLeftUntilADeadlineIsNeverNegativeAndNeverOverflows) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(nanosecondsUntil(now + nanoseconds(1), now), 1);
   EXPECT_EQ(nanosecondsUntil(now, now), 0);
   EXPECT_EQ(nanosecondsUntil(now - seconds(1), now), 0);
+  EXPECT_EQ(nanosecondsUntil(now - nanoseconds(1), now), 0);
+  // Subtracting now from the earliest deadline would overflow.
+  EXPECT_EQ(nanosecondsUntil(Clock::TimePoint::min(), now), 0);
+  EXPECT_EQ(nanosecondsUntil(Clock::TimePoint::max(), Clock::TimePoint::max()), 0);
+  EXPECT_EQ(nanosecondsUntil(Clock::TimePoint::max(), Clock::TimePoint::max() - nanoseconds(1)), 1);
   EXPECT_EQ(nanosecondsUntil(Clock::TimePoint::max(), now), std::numeric_limits<std::int64_t>::max() - 1000000000000);
   EXPECT_EQ(nanosecondsUntil(Clock::TimePoint::max(), Clock::TimePoint{}), std::numeric_limits<std::int64_t>::max());
 }
